The clean-up test for a failed table definition accepts any exception, so it also passes when the definition fails before the mapping handler throws. It stops at one column, never defines again afterwards, and leaves out a table that stays the caller's. The mapping test's default answer looks the same as a handler that was never asked.

Make these tests prove that the handler was asked and that its own failure ended the definition. Cover failures at the first column, after the row set and at the last column, a caller's table with and without a manager, and a successful definition after the failure.

The failure test hangs on one line, `EXPECT_THROW(cmd->Define(&manager, nullptr, MM::mmOverride), Exception)`. `Exception` is the type the handler throws, but it is probably also the base of the engine's own errors, since those carry a code and come through the same calls. The assertion therefore says that something went wrong, not that the handler went wrong at the column it was set to refuse.

That matters because the checks after it are all of the kind "nothing changed". They compare the table count with the count before, expect zero relations, and expect `Keep` to hold `K`. A definition that fails at its very start satisfies all of them without creating anything, so there is no clean-up to judge.

Take the new-tables case as an example. The manager holds only `Keep`, so `tables` is 1. Suppose `Define` raises an error of its own before it asks about any column. Under the present lines the exception is accepted, the count is still 1, the relations are still 0, and the case passes. If the handler counts its throws, the count for that run is 0 where 1 is expected, and the case fails with a message that gives the reason.

I considered checking the exception's text, or throwing a dedicated exception type from the handler. Both depend on how the exception travels through the engine: a wrapper or a copy could change the type or the text without the clean-up being wrong. A counter in the handler, raised immediately before the throw, depends on neither. It answers the question I actually have, which is whether the handler was reached and refused the column.

The comparison belongs in one small helper that takes the handler and the call to make. It remembers the counter, expects the exception, and then expects the counter to have grown by exactly one. Two tests need this pair of checks, and writing it out twice invites one copy to lose its second half. `std::function` suits the parameter, because each caller passes a lambda.

The handler itself has a related weakness. It throws when `name == ThrowAt`, and `ThrowAt` starts out empty, so a column reported with an empty name would make a handler throw that nobody asked to. I want to clear `ThrowAt` to switch the failure off for a second attempt, so an empty value has to mean "never throw". The comment above the class also speaks of `FThrowAt`, which is not the member's name, and I correct that along the way.

The mapping test has the same flaw in a quieter form. In its defaults case the handler answers `mrDefault`, and the expected columns are `X;A;B`. An engine that ignored the handler would presumably produce the same three columns, so the case cannot tell a default answer from no question at all. Recording each source name the handler is asked about closes this, and the test then expects both `A` and `B` to have been asked.

I apply that expectation only where the table is defined. When the handler declines the whole table, the loop continues before it reaches those lines, and whether the engine still asks about columns there is not something this test should fix. I also expect "at least once" rather than an exact number, because how often a name is looked up is the engine's own business.

The failure test also stops at a single point, the last column `BAD`. The result set has `ID` first, then the row set `ITEMS`, then `EXTRA` and `BAD`. A failure at `ID` comes before the row set's turn, while one at `EXTRA` comes directly after it, so these are different amounts of work to take back. I let each case name its column and run all three for new tables.

For the existing table I run only `EXTRA` and `BAD`. There `ID` is already present as a column, and I would first have to check whether the engine consults the handler before it matches an existing column. The other two columns are new to that table in every case, so they test the clean-up without that question. Each case also gets its own connection and command, so that no case depends on what an earlier failure left in a shared command.

"As it was" should also mean that the manager is still usable. Counts can look right while something invisible, such as a reserved name, remains behind. So after the failure I clear `ThrowAt` and define again over the same manager. The top table must have the columns `ID;ITEMS;EXTRA;BAD`, and there must be one relation for the nested rows.

The table counts differ between the two kinds of case. With new tables the manager goes from 1 table to 3, because both `T` and its nested table are created. With an existing `T` it goes from 2 to 3, because only the nested table is new. A total of 4 there would mean that the existing table was not found and a second one was made beside it, which the present checks after the failure cannot reveal.

The other gap is a table that never belongs to a manager. `Define` accepts one alone, or together with a manager that receives only the nested table, and in both forms the caller keeps ownership. A failure there has to restore the caller's columns to `ID`, leave the table without a manager, and leave the manager with no tables and no relations. The second attempt gives `ID;EXTRA;BAD` alone, since a row set has nowhere to go without a manager, and `ID;ITEMS;EXTRA;BAD` with one table in the manager otherwise. I declare the caller's table before the manager, so the manager is destroyed first.

Both failure tests use the same result set, so I build it in one function instead of repeating the column list. The existing checks stay: the counts, the relations, `Keep` and the column of `T` are all still compared after the failure. I leave the handler's answers alone as well, including the column it hands out together with `mrDefault`, because that shows that the engine disregards such a column. The expectations follow from how definitions with nested row sets already behave, so I expect them to hold with the engine as it is, but the tests still have to be run to confirm it.

@@ -76,7 +76,8 @@
   return result;
 }
 
-// Answers per result-set column source name (mrDefault for the rest); throws at FThrowAt.
+// Answers per result-set column source name (mrDefault for the rest); throws at ThrowAt, never
+// while that is empty. Keeps which columns it was asked about and how often it threw.
 class TTestMapping : public TInterfacedObject, public IQXPhysMappingHandler {
   QX_CLASS(TTestMapping, TInterfacedObject)
   QX_INTERFACES(TInterfacedObject, IQXPhysMappingHandler)
@@ -85,6 +86,8 @@
   TQXDatSTable* TableTarget = nullptr;
   std::map<String, std::pair<MR, TQXDatSColumn*>> Columns;
   String ThrowAt;
+  std::map<String, int> Asked;
+  int Throws = 0;
 
   MR MapRecordSet(const Variant&, TQXPhysNameKind AKind, int&, String&, String& ADatSName, String&,
                   TQXDatSTable*& ADatSTable) override {
@@ -97,7 +100,11 @@
                         String&, String& ADatSName, String&, TQXDatSColumn*& ADatSColumn) override {
     if (AColumnKind != TQXPhysNameKind::nkSource) return MR::mrDefault;
     const String name = AColumn.AsString();
-    if (name == ThrowAt) throw Exception(u"mapping failed");
+    ++Asked[name];
+    if (!ThrowAt.empty() && name == ThrowAt) {
+      ++Throws;
+      throw Exception(u"mapping failed");
+    }
     auto it = Columns.find(name);
     if (it == Columns.end()) return MR::mrDefault;
     ADatSColumn = it->second.second;
@@ -105,6 +112,21 @@
     return it->second.first;
   }
 };
+
+// A row set among plain columns: a definition that fails after it has a nested table to take back.
+std::vector<TTestResultSet> RowSetAmongColumns() {
+  return {Set({{u"ID", DT::dtInt32, u"T", u"ID"},
+               {u"ITEMS", DT::dtRowSetRef, u"", u"", {}, 0, 0, 0, {{u"LINE", DT::dtInt32}}},
+               {u"EXTRA", DT::dtInt32, u"T", u"EXTRA"},
+               {u"BAD", DT::dtInt32, u"T", u"BAD"}})};
+}
+
+// Expects ADefine to fail because AMapping threw, not for a reason of its own.
+void ExpectMappingFailure(TTestMapping* AMapping, const std::function<void()>& ADefine) {
+  const int throws = AMapping->Throws;
+  EXPECT_THROW(ADefine(), Exception);
+  EXPECT_EQ(AMapping->Throws, throws + 1) << "the failure is not the mapping handler's";
+}
 
 }  // namespace
 
@@ -381,6 +403,10 @@
     EXPECT_EQ(result, target);
     EXPECT_EQ(ColumnNames(target), c.Columns);
     EXPECT_EQ(x->GetSourceName(), c.XSource);
+    // A default answer gives what no handler would: it must have been asked.
+    for (const char16_t* name : {u"A", u"B"}) {
+      EXPECT_GT(mapping->Asked[String(name)], 0) << Utf8Encode(name);
+    }
   }
 }
 
@@ -416,23 +442,25 @@
 // A failure halfway takes back every table, column and parent reference it created;
 // what was there before stays as it was.
 TEST(PhysDefine, FailureLeavesManagerAsItWas) {
-  TDefineEnv env;
-  IPtr<IQXPhysCommand> cmd = env.Command(
-      u"SELECT * FROM T",
-      {Set({{u"ID", DT::dtInt32, u"T", u"ID"},
-            {u"ITEMS", DT::dtRowSetRef, u"", u"", {}, 0, 0, 0, {{u"LINE", DT::dtInt32}}},
-            {u"EXTRA", DT::dtInt32, u"T", u"EXTRA"},
-            {u"BAD", DT::dtInt32, u"T", u"BAD"}})});
-  IPtr<TTestMapping> mapping(new TTestMapping());
-  mapping->ThrowAt = u"BAD";
-  cmd->SetMappingHandler(mapping.Get());
-
   struct Case {
     const char* What;
     bool Existing;
-  };
-  for (const Case& c : {Case{"new tables", false}, Case{"an existing table", true}}) {
+    const char16_t* ThrowAt;
+  };
+  const Case cases[] = {
+      {"new tables, first column", false, u"ID"},
+      {"new tables, after the row set", false, u"EXTRA"},
+      {"new tables, last column", false, u"BAD"},
+      {"an existing table, after the row set", true, u"EXTRA"},
+      {"an existing table, last column", true, u"BAD"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    TDefineEnv env;
+    IPtr<IQXPhysCommand> cmd = env.Command(u"SELECT * FROM T", RowSetAmongColumns());
+    IPtr<TTestMapping> mapping(new TTestMapping());
+    mapping->ThrowAt = c.ThrowAt;
+    cmd->SetMappingHandler(mapping.Get());
     TQXDatSManager manager;
     manager.GetTables()->Add(u"Keep")->GetColumns()->Add(u"K", DT::dtInt32);
     if (c.Existing) {
@@ -441,13 +469,53 @@
       t->GetColumns()->Add(u"ID", DT::dtInt32)->SetSourceName(u"ID");
     }
     const int tables = manager.GetTables()->GetCount();
-    EXPECT_THROW(cmd->Define(&manager, nullptr, MM::mmOverride), Exception);
+    ExpectMappingFailure(mapping.Get(), [&] { cmd->Define(&manager, nullptr, MM::mmOverride); });
     EXPECT_EQ(manager.GetTables()->GetCount(), tables);
     EXPECT_EQ(manager.GetRelations()->GetCount(), 0) << "the nested relation goes too";
     EXPECT_EQ(ColumnNames(manager.GetTables()->TableByName(u"Keep")), u"K");
     if (c.Existing) {
       EXPECT_EQ(ColumnNames(manager.GetTables()->TableByName(u"T")), u"ID");
     }
+    // Nothing left behind is in the way of the next definition.
+    mapping->ThrowAt = String();
+    TQXDatSTable* top = cmd->Define(&manager, nullptr, MM::mmOverride);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top, manager.GetTables()->TableByName(u"T"));
+    EXPECT_EQ(ColumnNames(top), u"ID;ITEMS;EXTRA;BAD");
+    EXPECT_EQ(manager.GetTables()->GetCount(), tables + (c.Existing ? 1 : 2));
+    EXPECT_EQ(manager.GetRelations()->GetCount(), 1);
+  }
+}
+
+// The same for a table that stays the caller's, defined alone or with a manager that receives
+// the nested table.
+TEST(PhysDefine, FailureLeavesCallersTableAsItWas) {
+  for (bool withManager : {false, true}) {
+    SCOPED_TRACE(withManager ? "with a manager" : "alone");
+    TDefineEnv env;
+    IPtr<IQXPhysCommand> cmd = env.Command(u"SELECT * FROM T", RowSetAmongColumns());
+    IPtr<TTestMapping> mapping(new TTestMapping());
+    mapping->ThrowAt = u"BAD";
+    cmd->SetMappingHandler(mapping.Get());
+    TQXDatSTable own(u"Mine");
+    own.GetColumns()->Add(u"ID", DT::dtInt32)->SetSourceName(u"ID");
+    TQXDatSManager manager;
+    auto define = [&] {
+      if (withManager) {
+        cmd->Define(&manager, &own, MM::mmOverride);
+      } else {
+        cmd->Define(&own, MM::mmOverride);
+      }
+    };
+    ExpectMappingFailure(mapping.Get(), define);
+    EXPECT_EQ(ColumnNames(&own), u"ID");
+    EXPECT_EQ(own.GetManager(), nullptr);
+    EXPECT_EQ(manager.GetTables()->GetCount(), 0);
+    EXPECT_EQ(manager.GetRelations()->GetCount(), 0);
+    mapping->ThrowAt = String();
+    define();
+    EXPECT_EQ(ColumnNames(&own), withManager ? u"ID;ITEMS;EXTRA;BAD" : u"ID;EXTRA;BAD");
+    EXPECT_EQ(manager.GetTables()->GetCount(), withManager ? 1 : 0);
   }
 }
 
